The opening camera move of a contest is the same on every stage. The camera slides along its local x axis to 5 and keeps its height and depth, so a stage whose start area has another shape cannot frame it properly.

Let a stage template describe the move itself. If the stage root has a child named `startCamPath`, the camera should pass through the positions of that node's children, in child order, and end at the last one. The whole move should still take 3 seconds. Stages without such points must keep today's slide.

The opening move in StartCameraAnim has one fixed shape. It reads the local position of testStartCam as start and builds end from a literal x of 5 plus the y and z of start. After each physics step it then sets the local position to a Lerp between the two. The only thing a stage can influence is where the camera begins. It cannot raise the camera, move it along z or lead it around something, because y and z of the target are copied from the start.

The template needs a way to supply positions. A reflected field holding a list of transforms would be the obvious form, but it needs a new member in the class declaration, and this feature does not justify that. A named child of the stage root does the job with what Transform already offers: Find returns null when the node is missing, and children gives an ordered list. The node has to be called startCamPath, since that name is the whole interface for whoever builds the stage.

The camera is moved through SetLocalPosition, whereas the path points sit under a different node. Copying their local positions would only be right if both parents happened to share the same pose. I therefore take each point's world position and convert it with InverseTransformPoint of the camera's parent, or use the world position directly when the camera has no parent. The conversion happens once, before the first physics-step wait. If the stage root or the camera's parent moved during the intro, the path would stay as it was in the camera's parent space, which is also how the present start and end behave.

For the timing I keep timer / 3 as the progress of the whole move and give each leg between two neighbouring positions an equal share of it. The alternative is constant speed, with the shares weighted by leg length. That needs a running sum of lengths and a special case for a total length of zero, which occurs today whenever the camera already starts at x 5. Equal shares have no division by a length, and they let the author slow the camera down by placing points closer together.

Take a camera that starts at local (-5, 2, 0) on a stage without the node. At 1.5 s, t is 0.5 and the present Lerp gives (0, 2, 0). Under the new code the path holds the start and (5, 2, 0), so there is one leg, the scaled progress is 0.5 and the result is again (0, 2, 0). With one leg the scaling multiplies by 1 and subtracts 0, so Lerp receives the same three arguments as before.

Now give the same stage a startCamPath with two children that lie at (0, 4, -2) and (3, 4, -6) in the camera's parent space. The present code ignores them and finishes at (5, 2, 0). The new code has two legs. At 0.75 s the scaled progress is 0.5, so the camera is halfway along the first leg at (-2.5, 3, -1). At 1.5 s it is exactly at (0, 4, -2), and at 3 s it reaches (3, 4, -6).

The end of the move needs care, because the last step usually lands slightly past 3 s. The leg index is therefore limited to the last leg, otherwise t of 1 would read beyond the path. The fraction handed to Lerp can then exceed 1, as it can today; Lerp probably clamps it, which still has to be checked. A startCamPath without children leaves only the start in the path, so it gets the x 5 target just like a missing node, and there is always at least one leg.

A test should pin down the unchanged slide without the node, the two-leg example at 0.75 s and 1.5 s, and the empty node. One case should put the camera under a parent that is moved away from the stage root, since that is where a mix-up of local and world positions would show. The loop still leaves when testStartCam is gone or t reaches 1, so the code after it needs no change.

@@ -3,9 +3,12 @@
  * the stage's points. OnCreate looks up the configuration and collects the route, so both steps
  * are done when OnFirstFrame starts the work of the stage type. In a contest the nav points also
  * become four lanes with one record each, and a lane counts as taken once its record's register_
- * is set. The contest intro waits for gameStart, which the restart event sets.
+ * is set. The contest intro waits for gameStart, which the restart event sets. Its camera follows
+ * the children of the stage's optional "startCamPath" node, or slides sideways without one.
  */
 #include "game/race/StageManager.h"
+
+#include <algorithm>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/scene/World.h"
@@ -16,6 +19,36 @@
 #include "game/race/RaceHooks.h"
 
 namespace mc {
+
+namespace {
+
+// The positions the contest camera passes through, its own first, in the space of its parent. A
+// stage sets them as children of "startCamPath" below its root; child order is the order of travel.
+std::vector<eng::Vec3> StartCamPath(const eng::Transform& stage, const eng::Transform& cam) {
+  const eng::Vec3 start = cam.localPosition();
+  std::vector<eng::Vec3> path{start};
+  if (const eng::Transform* node = stage.Find("startCamPath")) {
+    // The points hang below another node than the camera, so they are converted through the world.
+    const eng::Transform* space = cam.parent();
+    for (const eng::Transform* p : node->children())
+      path.push_back(space ? space->InverseTransformPoint(p->position()) : p->position());
+  }
+  // Without any points the camera slides along x to 5, so there is always at least one leg.
+  if (path.size() == 1) path.push_back(eng::Vec3(5.f, start.y, start.z));
+  return path;
+}
+
+// The place on the path at progress t (0 to 1). Every leg takes the same share of the time, so
+// points set closer together slow the camera down.
+eng::Vec3 PointOnPath(const std::vector<eng::Vec3>& path, float t) {
+  const size_t legs = path.size() - 1;
+  const float along = t * static_cast<float>(legs);
+  // The last step reaches or passes 1 and still belongs to the last leg.
+  const size_t leg = std::min(static_cast<size_t>(along), legs - 1);
+  return eng::Vector3::Lerp(path[leg], path[leg + 1], along - static_cast<float>(leg));
+}
+
+}  // namespace
 
 void StageManager::Reflect(eng::TypeBuilder<StageManager>& b) {
   b.Field("mapNavPoint", &StageManager::mapNavPoint)
@@ -210,9 +243,8 @@
   eng::Ref<eng::CameraBrain> brainRef(brain);
   if (brain) brain->updateMethod = eng::BrainUpdateMethod::FixedUpdate;
   if (testStartCam) {
-    eng::Transform* cam = testStartCam->transform();
-    const eng::Vec3 start = cam->localPosition();
-    const eng::Vec3 end(5.f, start.y, start.z);
+    // Built once, before the camera leaves its own position, which is the first on the path.
+    const std::vector<eng::Vec3> path = StartCamPath(*transform(), *testStartCam->transform());
     float timer = 0.f;
     for (;;) {
       co_await eng::WaitPhysicsStep{};
@@ -220,9 +252,10 @@
       // physics step.
       if (!testStartCam) break;
       timer += eng::Time::deltaTime();
-      // The move lasts 3 s: at 1.5 s the camera is halfway from its own x to 5.
+      // The whole move lasts 3 s, however many legs it has: at 1.5 s the camera is halfway along a
+      // single leg, or at the middle point of two.
       const float t = timer / 3.f;
-      testStartCam->transform()->SetLocalPosition(eng::Vector3::Lerp(start, end, t));
+      testStartCam->transform()->SetLocalPosition(PointOnPath(path, t));
       if (t >= 1.f) break;
     }
     if (testStartCam) testStartCam->SetEnabled(false);
